The poll budget of the interval re-solve in `FpLazyBvInterpolator` should bound the refutation of a conflict and nothing else. Today, if it runs out while the literals are being assumed or after the refutation is found, the caller gets a termination exception, as if it had asked to stop. In the first case it should get the usual "Impossible to get an unsat proof with ACDCL" error, and in the second the interpolant should still be produced. Also, a literal that already puts the engine in conflict should end the re-solve there. The caller's own stop request must still be heard.

`get_interval_interpolant` builds a fresh `FPSolverInterface`, installs a `PollBudget` as its termination test, tells and assumes every literal of the conflict, and then calls `engine.check(false)`. If the answer is a refutation, it asks for the conflict proof and for the theory interpolant of that proof. The budget is a private safety net, because intervals can narrow one value at a time for very long.

The comment above the check states the intended policy: a spent budget is the same refusal as a consistent answer. The code follows this policy only for the `check` call, since the `try` block that catches `PollBudgetSpent` surrounds that single statement. The budget, however, is installed before the first literal is told and stays installed until the function ends, so its exception can be thrown in places where nobody catches it.

The first such place is the loop over `proof->clause()`. The comment on `kIntervalPollBudget` says the engine polls at every propagated bound, and `assume` probably propagates bounds as soon as it receives a literal. If the budget runs out there, `PollBudgetSpent` leaves the function. Since it derives from `TerminationTest::terminated`, the caller cannot tell it from its own stop request, although nobody asked to stop.

The second place is after the refutation. `get_conflict_proof` and `get_theory_interpolant` run with the same counter, which may be nearly used up by then. Whether the current engine polls during these calls still has to be checked, but nothing in this function prevents it. Failing at that point would be the worst outcome, because the expensive part has already succeeded and only the proof remains to be read.

A related weakness is that the loop ignores the result of `engine.assume(l)`. The contract of `TheorySolver` is that a false answer means the solver is now in conflict. The present loop keeps telling and assuming literals to an engine that has already refuted the earlier ones, and then asks it to check again. That work spends polls from the same budget and can turn a found refutation into a refusal.

All three problems come from the budget, the engine and the proof being loose local variables whose phases are not marked. I therefore put them in one small class in the anonymous namespace, `IntervalRefutation`. Its `refute` method covers everything the budget should bound, and its `interpolant` method covers what follows. The class can stay local to this file because it needs no access to the private state of `FpLazyBvInterpolator`.

A smaller alternative is to widen the existing `try` block to the whole function. That would stop the exception from escaping, but a budget spent while the proof is read would then be reported as a missing refutation, which is false. Raising the budget would not help either, because it only moves the point at which the same wrong exception appears.

For the phase after the refutation, I considered installing `termination_` directly on the engine in place of the budget. That pointer may be null, and I would have to check how the engine and its parts treat a null test that arrives after a real one. Giving `PollBudget` a `lift` method is safer. The same object stays installed and keeps calling the outer test, but it stops counting.

As an example, take a conflict of three literals whose third `assume` reaches poll number 2,000,001. At that poll `left_` goes from 0 to -1 and `PollBudgetSpent` is thrown. Under the present code it passes through the loop and reaches the caller with the text "interval re-solve budget spent". With the new code `refute` catches it and returns false, so the caller gets `error` with "Impossible to get an unsat proof with ACDCL", exactly as when the budget runs out inside `check`.

For the other phase, suppose the search refutes the literals with `left_` at 10 and building the interpolant polls 11 more times. Today the eleventh of these polls throws and the finished refutation is lost. With the budget lifted, `left_` is no longer decremented, all 11 polls return unless the caller's own test raises, and the interpolant is returned.

For the early conflict, take the literals `x < y`, `y < x` and `z < w`, and suppose `assume` answers false on the second one. The present loop still tells and assumes `z < w` and then runs `check(false)`. The new code leaves the loop at the second literal and goes straight to the conflict proof. This relies on the engine being able to give its proof after a failed `assume` just as after a failed check, which is how I read the contract.

The caller's own stop keeps its meaning in every phase. `PollBudget` calls the outer test before it looks at its counter, and only `PollBudgetSpent` is caught, so any other `terminated` still unwinds through `refute`. An engine that refuses its first atom with its own message is also unaffected, because that exception has a different type and is not caught.

Lifetimes need some care once these objects become members. The proof has to be released while the engine still exists, so the destructor of `IntervalRefutation` releases it in its body, before any member is destroyed. The budget is declared before the engine and therefore outlives it, so the engine never holds a dangling test. The configuration stays a local variable of the function, declared ahead of the refutation, because the engine receives a pointer into it. Copying is deleted, since two copies would release the same proof twice.

Tests should pin down the type of the exception first: a re-solve that runs out of budget raises `FpLazyBvInterpolator::error` and never `TerminationTest::terminated`, including on a conflict where most of the work probably happens while the literals are assumed. A second test should install a caller's test that raises and expect its exception to come through unchanged. A third should use a conflict that is refuted by its first literals, with literals of both sides among them, and check that an interpolant still comes back. The two existing error messages stay as they are, so expectations on those texts remain valid.

@@ -8,6 +8,7 @@
 #include "solver/fp/fp_solver_interface.hpp"
 #include "solver/euf/eqsubstinterpolator.hpp"
 #include "solver/classifiers/tclassifier.hpp"
+#include "solver/proofs/proof.hpp"
 #include "solver/terms/term_manager.hpp"
 
 namespace zelk {
@@ -19,10 +20,13 @@
 
 // The interval engine polls at every propagated bound and every conflict.
 // Intervals can narrow one value at a time for very long, so the re-solve of
-// a conflict gets a fixed number of polls; the caller's own test is still
-// heard at each of them.
+// a conflict gets a fixed number of polls, from its first literal to the end
+// of the search. Reading the proof of a refutation is not counted. The
+// caller's own test is still heard at each poll.
 constexpr long kIntervalPollBudget = 2'000'000;
 
+// Must not reach the caller, who would take it for a stop request of its own:
+// IntervalRefutation turns it into a refusal.
 class PollBudgetSpent : public TerminationTest::terminated {
  public:
   PollBudgetSpent() : TerminationTest::terminated("interval re-solve budget spent") {}
@@ -31,14 +35,70 @@
 class PollBudget : public TerminationTest {
  public:
   PollBudget(const TerminationTest* outer, long polls) : outer_(outer), left_(polls) {}
+  // From here on only the outer test can stop the work.
+  void lift() { lifted_ = true; }
   void operator()() const override {
     if (outer_ != nullptr) (*outer_)();
-    if (--left_ < 0) throw PollBudgetSpent();
+    if (!lifted_ && --left_ < 0) throw PollBudgetSpent();
   }
 
  private:
   const TerminationTest* outer_;
   mutable long left_;
+  bool lifted_ = false;
+};
+
+// One re-solve of a conflict by the interval engine: the engine, the budget it
+// polls and the proof of the refutation. The proof is released while the
+// engine is alive, and the budget outlives the engine that points to it.
+class IntervalRefutation {
+ public:
+  // `options` must outlive the object.
+  IntervalRefutation(Configuration::Theory::Fp* options, TermManager* tm,
+                     const TerminationTest* outer)
+      : budget_(outer, kIntervalPollBudget), engine_(options, tm, nullptr) {
+    engine_.set_termination_test(&budget_);
+  }
+  ~IntervalRefutation() {
+    if (proof_ != nullptr) proof_->release();
+  }
+  IntervalRefutation(const IntervalRefutation&) = delete;
+  IntervalRefutation& operator=(const IntervalRefutation&) = delete;
+
+  // True when the engine finds the literals inconsistent; false when it finds
+  // them consistent or spends its budget first.
+  bool refute(const std::vector<TheoryLit>& lits) {
+    try {
+      if (assume_all(lits) && engine_.check(false)) return false;
+    } catch (const PollBudgetSpent&) {
+      return false;
+    }
+    budget_.lift();
+    return true;
+  }
+
+  // After a refutation, its interpolant; null when the engine has no proof or
+  // no interpolant of it.
+  const Term_* interpolant(itp::TheoryAtomClassifier* classifier) {
+    if (proof_ == nullptr) proof_ = engine_.get_conflict_proof();
+    if (proof_ == nullptr) return nullptr;
+    return engine_.get_theory_interpolant(classifier, proof_);
+  }
+
+ private:
+  // False at the first literal that puts the engine in conflict; the literals
+  // after it are not needed for the refutation.
+  bool assume_all(const std::vector<TheoryLit>& lits) {
+    for (TheoryLit l : lits) {
+      engine_.tell_atom(l.atom());
+      if (!engine_.assume(l)) return false;
+    }
+    return true;
+  }
+
+  PollBudget budget_;
+  FPSolverInterface engine_;
+  proof::Proof* proof_ = nullptr;
 };
 
 }  // namespace
@@ -113,28 +173,12 @@
   interval_configuration(config);
   // The facade builds whichever interval engine the tree has for the mode;
   // one that is missing refuses the first atom with its own message.
-  FPSolverInterface engine(&config.theory.fp, tm_, nullptr);
-  const PollBudget budget(termination_, kIntervalPollBudget);
-  engine.set_termination_test(&budget);
-  for (TheoryLit l : proof->clause()) {
-    engine.tell_atom(l.atom());
-    engine.assume(l);
-  }
+  IntervalRefutation refutation(&config.theory.fp, tm_, termination_);
   // A spent budget is the same refusal as a consistent answer: no refutation
   // to interpolate came out of the interval engine.
-  bool consistent = true;
-  try {
-    consistent = engine.check(false);
-  } catch (const PollBudgetSpent&) {
-  }
+  const bool consistent = !refutation.refute(proof->clause());
   if (consistent) throw error("Impossible to get an unsat proof with ACDCL");
-  if (proof::Proof* p = engine.get_conflict_proof()) {
-    struct Release {
-      proof::Proof* p;
-      ~Release() { p->release(); }
-    } release{p};
-    if (const Term_* i = engine.get_theory_interpolant(classifier_, p)) return i;
-  }
+  if (const Term_* i = refutation.interpolant(classifier_)) return i;
   throw error("Impossible to get an interpolant with ACDCL");
 }
 
